The scene definitions fuzz target gives all its Lua hooks one shared run of answers, so a call to any hook shifts what the others answer next. An input can hardly keep one hook steady while another varies, and the position in that run also carries over from the previous input, so a failure may not reproduce alone. Let the bytes give different hooks separate answers, in scenes and in stages, while hooks can still share a run. Path planning should be able to have its own answers too. Each input should start its answers from the beginning.

The scene script has one hook function, H, and every hook field that PushDefinition or PushStage writes names it. OnCalcPath is the same function under another name. H reads a single global answers table through a single global position, at, so OnCreate, OnBegin, OnEnd, the two stage hooks and path planning all take turns on one cycle of at most 11 values.

This coupling is the first weakness. What a hook answers depends on how many hook calls came before it, in any scene. If a mutation makes one more scene copy, every later answer moves by one or more places, and the fuzzer loses the behaviour it had just found. It can work around this only by making all answers equal, and then no two hooks can differ.

A small example shows it. Suppose the list holds 1 and 0, and a definition has both OnCreate and OnBegin. If the two are called in that order for a first copy, OnCreate gets 1 and OnBegin gets 0. If a copy is created but does not begin, the next copy's OnCreate gets 0 instead of 1. No choice of bytes says that OnCreate always answers 1 and OnBegin always answers 0.

The second weakness is the position itself. PushAnswers replaces answers and count, but its own comment says that at is left as it is. The scene script outlives one input, so the position does too. With count 3 and a position of 2 left by the previous input, the first answer is item math.mod(2, 3) + 1, which is the third. In a fresh process at is 0, and the same input starts with the first item. A crash that depends on the answers can therefore fail to reproduce from its saved input.

I want several answer lists, each with its own position, and I want the bytes to decide which list a hook field uses. I settle on four hook functions, H1 to H4. Each passes its index to a common Lua function, Answer, which advances and reads that list only. Four is enough to separate the scene's three hooks from one another with one function to spare, and it keeps the bytes spent on answers modest.

The obvious alternative is one fixed function per hook kind, such as one for OnCreate and another for OnEnd. I decide against it because every scene would still share the same OnCreate list, and two kinds could no longer take turns on one cycle as they do today. Picking a function per field covers separate lists, shared lists and differences between scenes with the same machinery. If every field picks H1, the hooks share one cycle just as they share H now.

Each list is a Lua table that carries count and at beside its numbered answers. The explicit count has to stay, because an answer may be nil and the table's length would then be unreliable. Keeping the position inside the list also solves the carry-over: PushAnswers builds a new table for each list with at set to 0, so nothing remains of the position that an earlier input reached. With count 3, each function answers items 1, 2, 3, 1 and so on from the start of every input.

On the C++ side PushAnswers takes the index of the list it fills. It builds the table on the stack, fetches the global answers table, moves that table below the new one with lua_insert and stores the new one with lua_rawseti. That call pops the list, and lua_pop then drops the answers table, so the function leaves the stack at the height it found. This matters because the definitions are pushed onto the same stack straight afterwards. The entry point calls PushAnswers once for each of the four lists before it clears the factory, so all of them are in place before any definition is made.

The choice of a hook still costs one byte. Today an odd byte writes the field with H and an even byte leaves it out. The new helper, SetHook, takes the byte modulo 5: 0 leaves the field out, and 1 to 4 pick H1 to H4. So bytes 0 and 5 give no hook, 1 and 6 give H1, and 2 gives H2. A hook is now present for about four byte values in five instead of one in two, which I accept because absence stays easy to reach. The scene's three hooks and the stage's two go through the same helper, so the rule cannot drift apart between them.

With this, the earlier example becomes expressible. If list 1 holds only 1 and list 2 holds only 0, and the bytes pick H1 for OnCreate and H2 for OnBegin, then OnCreate answers 1 and OnBegin answers 0 however many copies are created and whatever order the calls come in. If both fields pick H1 and list 1 holds 1 and 0, the old alternation is back.

OnCalcPath is not a definition field but a global of the scene script, so no definition byte chooses it. I bind it to H4. When no hook picks H4, path planning has that list to itself, and when one does, the two share a cycle as everything does now. A fifth list reserved for paths would take that sharing away and would need an exception in the picking rule.

The edge cases stay benign. TFuzzBytes answers 0 past the end of the input, so a short input gives the remaining lists a count of 0 and leaves the remaining hook fields out. A function whose list is empty returns nil, as H does when count is 0. Answer also returns nil when the list is missing altogether, which covers any call made before the first lists are pushed, for example while the scene file loads.

There is one cost to state openly. The input now begins with four lists instead of one, and the hook bytes are read modulo 5, so inputs saved from earlier runs still execute but decode into different definitions and actions. Keeping the old layout would mean placing the new choices after the actions, where they would come too late for the definitions. I think a corpus that has to grow again is the better price. Nothing changes in what a single hook can answer, since each list is filled by the same code with the same limit of 11 values.

What should hold afterwards is simple to check by hand. Running one input twice in the same process should give the same sequence of hook answers both times, and giving two hooks different functions should leave each one's sequence untouched by calls to the other. The target has no assertions of its own for this and relies on ASan, so I keep the rule visible in the comments beside the Lua text and the helper. The names in kHooks have to match the functions in kSceneFile, which is why I keep the two next to each other.

@@ -27,16 +27,25 @@
 
 namespace {
 
-// Every hook is "H" (or none); it answers the next value of "answers", cycling.
+// The functions a hook field can name, one for each answer list; kSceneFile defines them.
+constexpr int kAnswerLists = 4;
+const char* const kHooks[kAnswerLists] = {"H1", "H2", "H3", "H4"};
+
+// Every hook is one of kHooks (or none); it answers the next value of its own list in "answers",
+// cycling, so calls to one function never move another's position. Path planning draws from the
+// last list, which it has to itself when no hook field picks H4.
 const char kSceneFile[] = "answers = {}\n"
-                          "count = 0\n"
-                          "at = 0\n"
-                          "function H()\n"
-                          "  if count == 0 then return nil end\n"
-                          "  at = math.mod(at, count) + 1\n"
-                          "  return answers[at]\n"
+                          "function Answer(index)\n"
+                          "  local list = answers[index]\n"
+                          "  if list == nil or list.count == 0 then return nil end\n"
+                          "  list.at = math.mod(list.at, list.count) + 1\n"
+                          "  return list[list.at]\n"
                           "end\n"
-                          "OnCalcPath = H\n";
+                          "function H1() return Answer(1) end\n"
+                          "function H2() return Answer(2) end\n"
+                          "function H3() return Answer(3) end\n"
+                          "function H4() return Answer(4) end\n"
+                          "OnCalcPath = H4\n";
 
 // t1 runs, t2 refuses at its begin, so a task can end while its stage is still starting.
 const char kObjectFunctions[] = "function t1BeginTask(r) return 1 end\n"
@@ -67,12 +76,15 @@
 public:
     TDefinitionBuilder(lua_State* state, TFuzzBytes& bytes) : L(state), mBytes(bytes) {}
 
-    // Replaces the global answers and count used by H; at is left as it is, but math.mod(at,
-    // count) + 1 keeps the next index in 1..count, so with count 3 H answers 1, 2, 3, 1, and so
-    // on.
-    void PushAnswers() {
+    // Replaces one list (1 to kAnswerLists) of the global answers. The list carries its own count
+    // and position; the position starts at 0 for every input, so with count 3 the list's function
+    // answers items 1, 2, 3, 1, and so on, whatever ran before. The count is kept because an
+    // answer may be nil.
+    void PushAnswers(int list) {
         lua_newtable(L);
         const int count = mBytes.Byte() % 12;
+        SetNumber("count", count);
+        SetNumber("at", 0);
         for (int i = 1; i <= count; ++i) {
             lua_pushnumber(L, i);
             switch (mBytes.Byte() % 6) {
@@ -96,14 +108,13 @@
             }
             lua_rawset(L, -3);
         }
-        // lua_insert moves the key below the table so lua_settable on the globals pops both as key
-        // and value.
+        // lua_insert moves the global answers table below the new list, so lua_rawseti pops the
+        // list into it; the last pop leaves the stack as it was.
         lua_pushstring(L, "answers");
+        lua_gettable(L, LUA_GLOBALSINDEX);
         lua_insert(L, -2);
-        lua_settable(L, LUA_GLOBALSINDEX);
-        lua_pushstring(L, "count");
-        lua_pushnumber(L, count);
-        lua_settable(L, LUA_GLOBALSINDEX);
+        lua_rawseti(L, -2, list);
+        lua_pop(L, 1);
     }
 
     // Leaves one definition table on top of the stack for the caller to wrap; the first byte is a
@@ -116,9 +127,7 @@
         const uint8_t fields = mBytes.Byte();
         SetString("class_name", kClasses[mBytes.Byte() % 5]);
         for (const char* hook : {"OnCreate", "OnBegin", "OnEnd"}) {
-            if (mBytes.Byte() & 1) {
-                SetString(hook, "H");
-            }
+            SetHook(hook);
         }
         if (fields & 1) {
             lua_pushstring(L, "objects");
@@ -144,6 +153,22 @@
         lua_pushstring(L, key);
         lua_pushstring(L, value);
         lua_rawset(L, -3);
+    }
+
+    // As SetString, for a number.
+    void SetNumber(const char* key, double value) {
+        lua_pushstring(L, key);
+        lua_pushnumber(L, value);
+        lua_rawset(L, -3);
+    }
+
+    // One byte decides a hook field: 0 modulo kAnswerLists + 1 leaves it out, anything else picks
+    // the function of that list. Fields that pick the same function share its list and position.
+    void SetHook(const char* key) {
+        const int pick = mBytes.Byte() % (kAnswerLists + 1);
+        if (pick != 0) {
+            SetString(key, kHooks[pick - 1]);
+        }
     }
 
     // Builds an array with keys 1 to count, count 0 to 4; about one element in seven is a string
@@ -183,9 +208,7 @@
     void PushStage() {
         lua_newtable(L);
         for (const char* hook : {"OnBegin", "OnEnd"}) {
-            if (mBytes.Byte() & 1) {
-                SetString(hook, "H");
-            }
+            SetHook(hook);
         }
         // tasks is always present, though PushArray may leave it empty.
         lua_pushstring(L, "tasks");
@@ -276,7 +299,10 @@
     TFuzzBytes bytes(data, size);
     lua_State* state = manager.GetSceneScript()->GetState();
     TDefinitionBuilder builder(state, bytes);
-    builder.PushAnswers();
+    // Every list is replaced, so no answer or position of the previous input is left.
+    for (int list = 1; list <= kAnswerLists; ++list) {
+        builder.PushAnswers(list);
+    }
     // Drops the previous input's prototypes before the four new definitions are made.
     factory.Clear(false, true);
     std::vector<std::string> names;
